The crash test covers a job that is killed while its snapshot add runs, and a next job that asks for "ZR_HDS_SYNC_COMMANDS" only after the killed job has been reaped. Cover the other ordering too: a job already waiting for that lock when the holder is killed must also find no process of the dead job alive. Both cases should first confirm that the running job really holds the lock, because otherwise they could pass without any serialised command being interrupted. A check that fails early must not leave the started job running.

The present test forks a job, reads two process ids into `tool` and `background`, sends the job `SIGKILL`, reaps it with `waitpid` and only then constructs `ZRHDSLock next`. So the second job always arrives after the holder is gone. On a busy machine the more natural ordering is the reverse: another job is already blocked on "ZR_HDS_SYNC_COMMANDS" when the holder dies. Being handed a lock while waiting for it may well take a different path from asking for a lock whose owner is already dead, so I want that ordering covered as well.

There is a second weakness in the existing case. The comment in the forked branch says the add runs under the lock, but no check confirms it. If the add stopped taking the lock, `next.isLocked()` would still be true, simply because nobody held it. The test would still notice a surviving tool, but it would no longer show anything about a job interrupted inside a serialised command.

`ZRHDSLock` already offers what this check needs. `tryLock` makes one try without waiting, and `problem()` is empty when the lock was tried and is held elsewhere, but names the fault when the lock directory is refused. After the tool is known to be alive, I expect `tryLock` to return false and `problem()` to be "". Checking only the false result would be too weak, since a refused lock directory also gives false.

Both cases need the same start: fork, wait for the ids, confirm the tool is alive, probe the lock. Copying that into a second test would leave two versions to keep in step. I turn the opening of the existing test into a fixture function, `startJob`, defined where the code already stands, and put the kill and reap into `killJob`. For that, `job`, `tool` and `background` become fixture members that start at -1, so the loop condition `tool < 0` behaves as it does with the local variables. `startJob` contains fatal assertions, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The waiting case needs a second thread, and a lock object serves one thread, so the thread constructs its own `ZRHDSLock` and makes its checks while still holding it. `FakeSnapInfo` is thread-safe, so sharing `device` is fine. The fork happens before the thread starts, so the child does not inherit a half-running waiter. I prefer `std::async` to a bare `std::thread` because its future joins on destruction, whichever way the test body ends.

The delicate point is how to show that the waiter has not got through early. Watching whether the whole thread has finished is not enough. If the lock were wrongly granted at once, the thread would sit in `zrWaitDead`, which polls for about two seconds, and a 200 millisecond look from outside would still see it unfinished. The kill would then let both polls succeed, and the test would pass for the wrong reason. So the thread fulfils a promise as soon as the lock call returns, and the main thread expects that promise to be still unfulfilled after 200 milliseconds. The promise is declared before the future, so it outlives the thread.

As an example, suppose the ids read are 4101 for `tool` and 4102 for `background`. Under the present lines, a job that never took the lock still gets past `ASSERT_TRUE(next.isLocked())`, and the result depends only on 4101 and 4102 dying. Under the new lines the probe takes the free lock, `tryLock` returns true and the test fails in `startJob`. With the lock properly held, the probe returns false with an empty problem, the waiter's promise times out at 200 milliseconds, and after the kill the waiter takes the lock and finds 4101 and 4102 dead.

Early failures need care as well. Today, if `ASSERT_TRUE(zrProcessAlive(tool))` fails, the test returns and the forked job is neither killed nor reaped. A `TearDown` that calls `killJob` while `job` is positive closes that gap. `killJob` resets `job` to -1 after reaping, so a test that already killed its job does not signal a stale id. `killJob` also checks `WIFSIGNALED(status)`, which pins down that the job died from a signal and did not reach `_exit(0)` by itself.

The one-second limit stays on the existing case only, still measured from the moment after the reap. I set no such limit for the waiting case, because how quickly a blocked waiter notices a released lock probably depends on how the named mutex waits, and that is not what this case is about. What it has to pin down is the order of events: the waiter does not get through while the holder lives, and once it does, neither process is left.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "array/tests/support/HDSArrayTestBase.h"
@@ -42,12 +43,25 @@
     Peer::setReady(*impl, tempDir());
     Peer::setCommandTimeout(*impl, 60);
   }
+  // A check that failed half-way must not leave the job running.
+  void TearDown() override {
+    if (job > 0) killJob();
+    HDSArrayTestBase::TearDown();
+  }
+  // Starts a job; returns once its add runs, under the lock.
+  void startJob();
+  // Kills the job in the middle of the add and reaps it.
+  void killJob();
+
+  pid_t job = -1;
+  long tool = -1;        // the job's raidcom
+  long background = -1;  // the child that raidcom left running
   std::string tools;
   std::string pidFile;
 };
 
-TEST_F(CoreCrash, KilledJobLeavesNoToolUnderTheNextJobsLock) {
-  pid_t job = ::fork();
+void CoreCrash::startJob() {
+  job = ::fork();
   ASSERT_GE(job, 0);
   if (job == 0) {
     // One add in a batch: it runs under the lock, between the status
@@ -60,7 +74,6 @@
     impl->addToSnapshotGroup();
     ::_exit(0);
   }
-  long tool = -1, background = -1;
   for (int i = 0; i < 1000 && tool < 0; ++i) {
     std::string text = zrReadFile(pidFile);
     if (!text.empty()) std::sscanf(text.c_str(), "%ld %ld", &tool, &background);
@@ -68,9 +81,23 @@
   }
   ASSERT_GT(tool, 0);
   ASSERT_TRUE(zrProcessAlive(tool));
+  // The lock is held by the job, not merely refused to us.
+  ZRHDSLock probe(device);
+  EXPECT_FALSE(probe.tryLock("ZR_HDS_SYNC_COMMANDS"));
+  EXPECT_EQ("", probe.problem());
+}
+
+void CoreCrash::killJob() {
   ::kill(job, SIGKILL);
   int status = 0;
   ASSERT_EQ(job, ::waitpid(job, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));  // it did not end by itself
+  job = -1;
+}
+
+TEST_F(CoreCrash, KilledJobLeavesNoToolUnderTheNextJobsLock) {
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  ASSERT_NO_FATAL_FAILURE(killJob());
   const auto killed = std::chrono::steady_clock::now();
 
   ZRHDSLock next(device, "ZR_HDS_SYNC_COMMANDS", 1);
@@ -80,4 +107,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
 }
 
+TEST_F(CoreCrash, KilledJobLeavesNoToolUnderAWaitingJobsLock) {
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  std::promise<void> taken;  // outlives the waiter, which is joined first
+  std::future<void> waiter = std::async(std::launch::async, [this, &taken] {
+    ZRHDSLock next(device, "ZR_HDS_SYNC_COMMANDS", 1);
+    taken.set_value();
+    ASSERT_TRUE(next.isLocked());
+    EXPECT_TRUE(zrWaitDead(tool));
+    EXPECT_TRUE(zrWaitDead(background));
+  });
+  // The waiter does not get through while the job lives.
+  EXPECT_EQ(std::future_status::timeout,
+            taken.get_future().wait_for(std::chrono::milliseconds(200)));
+  killJob();
+  waiter.get();
+}
+
 }  // namespace
